The chat delivery tests pin only part of what happens to lines that wait while the bot is outside the channel. Nothing checks the order in which the four kinds of line leave, how a long line of the streamer's is split, what a full queue does, whether a draw made during a lost connection is announced, or whether a stop forgets waiting lines. The room-mode cases also barely cover a privileged bot. Please pin these behaviours. Losing or reordering the streamer's words is the failure people notice most, and it should show up here first.

The opening comment of this test file says its subject is what reaches the channel when chat is busy or the connection drops. The present cases cover a draw ahead of waiting confirmations, one stale reply, a long announcement, and lines kept through a loss. What lies between these is the general behaviour of the waiting lines, and that is where I see the gap.

The clearest example is RepliesThatWaitedTooLongAreDroppedAndCounted. The bot is kept out of the channel, one reply grows stale, and only afterwards does the test send a timer post. The final expectation is that said() holds exactly "timer post". That timer post is younger than the dropped reply, so the case says little about whether an older line of another kind outlasts the age limit.

I sharpen that case by sending "streamer line" and "early timer post" before the viewer types !ping. Both are then older than the reply when max_reply_age, which is 100 ms here, removes it. Under the present lines the channel sees one message, "timer post". Under the new ones it sees "streamer line", "early timer post" and "timer post", in that order. If the age limit were applied to the wrong kinds, the missing line would show at once. The check on the status text stays, because still only one reply is dropped.

Several cases need a bot that has sent its JOIN but has not been let in. Today that takes three statements: set the fake to silent, start, and wait for the JOIN. The new cases need the same steps, one of them twice in a single test, so I put them into a fixture helper, start_outside. It counts the JOINs already sent before it starts, so a second start in the same test waits for its own JOIN and not for the earlier one. The draw case and the stale reply case use it too.

The order of the kinds deserves its own test. ChatKind documents own, reply, timer and confirmation, with a lower value going first and each kind keeping its own order. I send two lines of each kind, with the least important first and last. Order of arrival would therefore give a visibly different result from order of kind. For this input I expect "own one", "own two", "answer one", "answer two", "timer one", "timer two" and finally "@ann, @bob is in". The last one is a single message because entry confirmations that wait together are merged, so eight accepted lines become seven messages.

The long line test covers splitting for text that the streamer types, not an announcement that the program formats. The words word1 to word200 with single blanks between them make 1491 characters, so at least three messages of at most 500 are needed. I put "before" in front and "after\nthe break" behind. The pieces, joined by blanks, must equal the original text, and nothing may slip in between them. I do not pin the exact cut positions, since the joined text and the length limit are what a reader of the channel can notice.

The same test takes two small edge cases along. A line of blanks is accepted but says nothing, and a line feed becomes a blank instead of ending the message. Both follow from what the outbox promises. If the blank line were said after all, it would stand among the pieces and the comparison of the whole text would fail.

For the full queue I avoid writing the capacity into the test. The default of max_waiting is 1000, but the point is the contract: a refused line changes nothing, and every accepted line is still said. The loop therefore sends until the first refusal, with 10,000 as a bound that only an endless queue would reach. It then checks that a timer post is refused too, lets the bot in, and compares said() with the accepted lines. One more line after the queue has drained shows that the refusal is not permanent.

That test has to keep pacing out of the picture. The context allows 1000 lines per window, and the outbox keeps a margin below the limit, so a queue of 1000 would stall for most of a window. I raise both rate limits to 100,000 for this case. I also set the fake's own rate window to zero, because its count of the bot's lines is not the subject here. The fake is silent and probably would not object anyway, but the test should not lean on that.

The loss cases need two additions. LinesWaitThroughSeveralLossesInTheirOrder closes the connection three times, the second and third time before the join was ever confirmed, and sends one line during each absence. A bot that built a new queue for each attempt, or that put lines back in the wrong order, would fail it. At the end the status must also be clean again, with no last error and no "bot-error" event.

The other addition is a draw from the window while the bot is away. I call draw_and_announce directly and not draw_after_chat, because the latter first waits for chat lines, and that wait is not what I want to examine. The entry is made through chat beforehand, and the test reads the entries table until it is stored. With a single entrant the text is fully determined: "Congrats @viewer1! You win a game key (1 entries)". It must not be said before the join is confirmed, and it must be said afterwards.

Stopping is the opposite promise: control_disconnect_bot forgets the queue. The test keeps the old sender, stops the bot, and waits until that sender fails with kChannelClosed. It has to poll, because the receiver closes when the chat task ends, which may be slightly after the stop returns. A second start must then say only its own line. A PING answered afterwards gives a wrongly kept line its chance to appear before the last comparison. Since the test names kChannelClosed, I include the chat queue header directly.

In the table of rules, a privileged bot in a restricted room is covered only by FollowersOnlyModerator. I add emote-only for a moderator, subscribers-only for the broadcaster, and slow mode for a moderator. In the slow mode case the room asks for 30 seconds while kLong is 20 seconds, so a bot that wrongly kept the room's pace would time out instead of passing late. The regular user's SlowMode case uses slow=1 and expects the same three answers. These rows go through the existing parameterized test, so they also assert that nothing is refused and that the status carries no error.

I considered testing the outbox class directly, where its clock can be driven by hand. That would be quicker to run, but it would not show that the chat task, the queue and the reconnecting connection keep these promises together, and this file exists for exactly that. None of the new cases relies on a fixed sleep. They hold lines back by withholding the join and then wait for an observable event, as the opening comment asks.

@@ -1,6 +1,7 @@
 // What reaches the channel when chat is busy or the connection drops, against the fake Twitch: the
 // streamer's announcement ahead of waiting confirmations, stale answers dropped and counted, a long
-// announcement in several messages, the bot getting a lost connection back with the lines that waited,
+// announcement in several messages, the order in which waiting lines leave, a queue that is full, a stop
+// that forgets what waited, the bot getting a lost connection back with the lines that waited,
 // and the ends that must not be retried. Nothing here depends on how fast the machine is: lines are
 // held back by keeping the bot from joining until the test says so, and Twitch's seconds are scaled.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bot/bot.hpp"
+#include "core/chat_queue.hpp"
 #include "db/connection.hpp"
 #include "db/schema.hpp"
 #include "db/storage.hpp"
@@ -96,6 +98,13 @@
     return c;
   }
   Status start(BotContext c) { return fake::run(start_bot_connection(app, std::move(c))); }
+  // Starts a bot that has asked to join but is not let in until the test sends kJoined: whatever it has
+  // to say waits.
+  bool start_outside(BotContext c) {
+    const auto joins = sent("JOIN").size();
+    twitch.set_irc_login(fakes::IrcLogin::silent);
+    return start(std::move(c)) && wait_sent("JOIN", joins + 1);
+  }
 
   std::vector<std::string> sent(const std::string& prefix) {
     std::vector<std::string> out;
@@ -147,9 +156,7 @@
 
 TEST_F(ChatDelivery, TheDrawsAnnouncementLeavesBeforeThe300ConfirmationsThatWait) {
   open_giveaway(1, true);
-  twitch.set_irc_login(fakes::IrcLogin::silent);
-  ASSERT_TRUE(start(context()));
-  ASSERT_TRUE(wait_sent("JOIN", 1));
+  ASSERT_TRUE(start_outside(context()));
   for (int i = 1; i <= 300; ++i) twitch.irc_send(chat_line("entrant" + std::to_string(i), 1000 + i, "!in"));
   twitch.irc_send(chat_line("amod", 7, "!draw", true));
   // Read after everything above, so every confirmation and the announcement wait when the bot joins.
@@ -275,9 +282,10 @@
   }
   auto ctx = context();
   ctx.chat.max_reply_age = 100ms;
-  twitch.set_irc_login(fakes::IrcLogin::silent);
-  ASSERT_TRUE(start(ctx));
-  ASSERT_TRUE(wait_sent("JOIN", 1));
+  ASSERT_TRUE(start_outside(ctx));
+  // Older than the reply, and yet these two must outlast it.
+  ASSERT_TRUE(chat_tx()->send({"streamer line"}));
+  ASSERT_TRUE(chat_tx()->send({"early timer post", core::ChatKind::timer}));
   // One reply: several would grow stale one after the other, and a second report waits its 10 s.
   twitch.irc_send(chat_line("viewer1", 1, "!ping"));
   // The PONG comes after the reply was queued; from then on it only grows older.
@@ -292,10 +300,88 @@
   // A timer post never grows stale, and goes only after every reply still worth sending.
   ASSERT_TRUE(chat_tx()->send({"timer post", core::ChatKind::timer}));
   twitch.irc_send(kJoined);
-  ASSERT_TRUE(wait_sent("PRIVMSG", 1));
-  EXPECT_THAT(said(), ElementsAre("timer post"));
+  ASSERT_TRUE(wait_sent("PRIVMSG", 3));
+  EXPECT_THAT(said(), ElementsAre("streamer line", "early timer post", "timer post"));
   EXPECT_TRUE(status().connected);
   EXPECT_TRUE(shell.payloads("bot-error").empty());
+}
+
+TEST_F(ChatDelivery, WaitingLinesLeaveByKindAndInOrderWithinAKind) {
+  using core::ChatKind;
+  ASSERT_TRUE(start_outside(context()));
+  const auto tx = chat_tx();
+  ASSERT_TRUE(tx);
+  // The least important come first and last, so the order of sending cannot pass for the order of kinds.
+  const std::vector<core::ChatOutbound> waiting = {
+      {"@ann is in", ChatKind::confirmation}, {"timer one", ChatKind::timer},
+      {"answer one", ChatKind::reply},        {"own one", ChatKind::own},
+      {"own two", ChatKind::own},             {"answer two", ChatKind::reply},
+      {"timer two", ChatKind::timer},         {"@bob is in", ChatKind::confirmation},
+  };
+  for (const auto& line : waiting) ASSERT_TRUE(tx->send(line)) << line.text;
+  EXPECT_TRUE(said().empty());
+  twitch.irc_send(kJoined);
+  // The two confirmations share one message.
+  ASSERT_TRUE(wait_sent("PRIVMSG", 7));
+  EXPECT_THAT(said(), ElementsAre("own one", "own two", "answer one", "answer two", "timer one", "timer two",
+                                  "@ann, @bob is in"));
+}
+
+TEST_F(ChatDelivery, ALongLineOfTheStreamersGoesOutWholeBetweenItsNeighbours) {
+  ASSERT_TRUE(start_outside(context()));
+  std::string text = "word1";
+  for (int i = 2; i <= 200; ++i) text += fmt::format(" word{}", i);
+  const auto tx = chat_tx();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->send({"before"}));
+  ASSERT_TRUE(tx->send({text}));
+  // A blank line is taken and says nothing; a line break becomes a blank.
+  ASSERT_TRUE(tx->send({"   "}));
+  ASSERT_TRUE(tx->send({"after\nthe break"}));
+  twitch.irc_send(kJoined);
+  ASSERT_TRUE(twitch.wait_until(
+      [&] {
+        const auto lines = said();
+        return !lines.empty() && lines.back() == "after the break";
+      },
+      kLong));
+  const auto lines = said();
+  // The 1491 characters need three messages at least.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "before");
+  std::string whole;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 500u);
+    whole += (i == 1 ? "" : " ") + lines[i];
+  }
+  EXPECT_EQ(whole, text);
+}
+
+TEST_F(ChatDelivery, AFullQueueRefusesTheNextLineAndLosesNoneItTook) {
+  auto ctx = context();
+  // This is about the queue: neither the bot's pace nor the fake's count of its lines may get in the way.
+  ctx.chat.rate_limit = ctx.chat.rate_limit_privileged = 100'000;
+  twitch.set_irc_rate_window(0ms);
+  ASSERT_TRUE(start_outside(ctx));
+  const auto tx = chat_tx();
+  ASSERT_TRUE(tx);
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 10'000; ++i) {
+    const std::string line = fmt::format("line {}", i);
+    if (!tx->send({line})) break;
+    taken.push_back(line);
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), 10'000u) << "the queue has no end";
+  EXPECT_FALSE(tx->send({"late timer post", core::ChatKind::timer}));
+  twitch.irc_send(kJoined);
+  ASSERT_TRUE(wait_sent("PRIVMSG", taken.size()));
+  EXPECT_EQ(said(), taken);
+  // With the queue drained there is room again.
+  ASSERT_TRUE(tx->send({"room again"}));
+  taken.push_back("room again");
+  ASSERT_TRUE(wait_sent("PRIVMSG", taken.size()));
+  EXPECT_EQ(said(), taken);
 }
 
 TEST_F(ChatDelivery, AnAnnouncementOf60WinnersArrivesWholeInSeveralMessages) {
@@ -393,6 +479,57 @@
     ASSERT_TRUE(
         wait_status([&](const auto&) { return shell.payloads("status-changed").size() >= reports.size() + 2; }));
   }
+}
+
+TEST_F(ChatDelivery, LinesWaitThroughSeveralLossesInTheirOrder) {
+  ASSERT_TRUE(start(context()));
+  ASSERT_TRUE(wait_sent("JOIN", 1));
+  twitch.set_irc_login(fakes::IrcLogin::silent);
+  std::vector<std::string> kept;
+  // The second and third connection are lost before Twitch has confirmed the join.
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    twitch.irc_close();
+    ASSERT_TRUE(wait_status([](const auto& s) { return s.reconnecting; }));
+    auto tx = chat_tx();
+    ASSERT_TRUE(tx);
+    kept.push_back(fmt::format("kept {}", loss));
+    ASSERT_TRUE(tx->send({kept.back()}));
+    ASSERT_TRUE(wait_sent("JOIN", loss + 1));
+  }
+  EXPECT_TRUE(said().empty());
+  twitch.irc_send(kJoined);
+  ASSERT_TRUE(wait_sent("PRIVMSG", kept.size()));
+  EXPECT_EQ(said(), kept);
+  ASSERT_TRUE(wait_status([](const auto& s) { return !s.reconnecting; }));
+  EXPECT_TRUE(status().connected);
+  EXPECT_EQ(status().last_error, std::nullopt);
+  EXPECT_TRUE(shell.payloads("bot-error").empty());
+}
+
+TEST_F(ChatDelivery, ADrawWhileTheBotIsAwayIsAnnouncedOnceItIsBack) {
+  ASSERT_TRUE(start(context()));
+  ASSERT_TRUE(wait_sent("JOIN", 1));
+  open_giveaway(1, false);
+  twitch.irc_send(chat_line("viewer1", 1, "!in"));
+  ASSERT_TRUE(twitch.wait_until(
+      [&] {
+        auto db = state().db.lock();
+        auto st = db->prepare("SELECT COUNT(*) FROM giveaway_entries");
+        return st && *st->step() && st->int64(0) == 1;
+      },
+      kLong));
+  twitch.set_irc_login(fakes::IrcLogin::silent);
+  twitch.irc_close();
+  ASSERT_TRUE(wait_status([](const auto& s) { return s.reconnecting; }));
+  const auto drawn = giveaway::draw_and_announce(app, state(), giveaway::Origin::window);
+  ASSERT_TRUE(drawn) << drawn.error();
+  ASSERT_EQ(drawn->winners.size(), 1u);
+  ASSERT_TRUE(wait_sent("JOIN", 2));
+  EXPECT_TRUE(said().empty()) << "nothing is said before Twitch confirms the join";
+  twitch.irc_send(kJoined);
+  ASSERT_TRUE(wait_sent("PRIVMSG", 1));
+  EXPECT_THAT(said(), ElementsAre("Congrats @viewer1! You win a game key (1 entries)"));
 }
 
 TEST_F(ChatDelivery, ASilentServerIsGivenUpAndConnectedAgain) {
@@ -486,6 +623,38 @@
   EXPECT_FALSE(status().connected);
   EXPECT_EQ(twitch.irc_connections(), 1);
   EXPECT_TRUE(shell.payloads("bot-error").empty());
+}
+
+TEST_F(ChatDelivery, AStopForgetsWhatWaitedAndTheNextStartSaysOnlyItsOwn) {
+  ASSERT_TRUE(start_outside(context()));
+  const auto old_tx = chat_tx();
+  ASSERT_TRUE(old_tx);
+  ASSERT_TRUE(old_tx->send({"never said"}));
+  control_disconnect_bot(app);
+  EXPECT_FALSE(chat_tx());
+  // The queue closes when the chat task ends; a line taken until then is forgotten with the rest.
+  Status late;
+  ASSERT_TRUE(twitch.wait_until(
+      [&] {
+        late = old_tx->send({"never said either"});
+        return !late;
+      },
+      kLong));
+  EXPECT_EQ(late.error(), core::kChannelClosed);
+
+  ASSERT_TRUE(start_outside(context()));
+  const auto new_tx = chat_tx();
+  ASSERT_TRUE(new_tx);
+  EXPECT_FALSE(*new_tx == *old_tx);
+  ASSERT_TRUE(new_tx->send({"said"}));
+  twitch.irc_send(kJoined);
+  ASSERT_TRUE(wait_sent("PRIVMSG", 1));
+  // Anything kept by mistake has had its chance once this PING is answered.
+  const auto pongs = sent("PONG").size();
+  twitch.irc_ping();
+  ASSERT_TRUE(wait_sent("PONG", pongs + 1));
+  EXPECT_THAT(said(), ElementsAre("said"));
+  EXPECT_FALSE(old_tx->send({"still closed"}));
 }
 
 // ---- What Twitch says after the login, and its rules for what a bot may say ----
@@ -579,9 +748,25 @@
      .before = [](auto& t) { t.irc_room_mode("followers-only=10"); },
      .viewers_say = {"!ping"},
      .shown = {"pong for viewer1"}},
+    {.name = "EmoteOnlyModerator",
+     .badges = "moderator/1",
+     .before = [](auto& t) { t.irc_room_mode("emote-only=1"); },
+     .viewers_say = {"!ping"},
+     .shown = {"pong for viewer1"}},
+    {.name = "SubscribersOnlyBroadcaster",
+     .badges = "broadcaster/1",
+     .before = [](auto& t) { t.irc_room_mode("subs-only=1"); },
+     .viewers_say = {"!ping"},
+     .shown = {"pong for viewer1"}},
     // Slow mode: a regular user keeps the room's pace, and Twitch refuses none of the lines.
     {.name = "SlowMode",
      .before = [](auto& t) { t.irc_room_mode("slow=1"); },
+     .viewers_say = {"!ping", "!ping", "!ping"},
+     .shown = {"pong for viewer1", "pong for viewer2", "pong for viewer3"}},
+    // A moderator is free of it: keeping this pace would take longer than the test waits.
+    {.name = "SlowModeModerator",
+     .badges = "moderator/1",
+     .before = [](auto& t) { t.irc_room_mode("slow=30"); },
      .viewers_say = {"!ping", "!ping", "!ping"},
      .shown = {"pong for viewer1", "pong for viewer2", "pong for viewer3"}},
     // Refusals that only slow the bot down are reported with Twitch's words.
